The range of supported years is written down three times in the date-time conversions: as years when a date is encoded, as bare day numbers when a value is decoded, and as years again after rounding. The clock units are repeated as literals in both directions as well. If one copy changes, encoding and decoding silently disagree. Decoding a time also runs a full calendar conversion just to check the year. Please rework encoding and decoding so that they share one definition of the range and of the units. Decoded fields, encoded values, exceptions and messages must stay as they are.

The conversions in this code have to agree on two sets of facts: which years are valid, and how hours, minutes, seconds and milliseconds relate. At present neither set has a single home. `TryEncodeDate` compares the year with 1 and 9999. `Split` compares the raw value with -693594.0 and 2958466.0, and at its end it compares a year with 1 and 9999 again.

These three checks are consistent today, but nothing enforces that. The two decimal bounds in `Split` are explained by a comment which says that 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The compiler cannot check a comment. Someone who adjusts the year limit in one function gets code that still builds, and then a date can be encoded that decodes to zeros.

The clock units have the same weakness. `TryEncodeTime` uses 24, 60, 60 and 1000 as limits and then 60, 60 and 1000 again as factors. `DecodeTime` uses 3600000, 60000, 1000 and 60 for the reverse. These numbers are less likely to change, but the two functions are inverses of each other, and a reader has to multiply the factors out to confirm it.

There is also wasted work. The last step of `Split` calls `DateOfDayNumber` to get a year, checks it, and discards the month and day. `DecodeDate` then calls `DateOfDayNumber` a second time on the same number. `DecodeTime` needs no calendar date at all, yet it pays for one conversion because the check sits inside `Split`.

I want the two years to be the only statement of the range, and everything else to follow from them. `core::DaysFromCivil` is constexpr and so is `core::kVariantEpochDays`, so `DayNumber` can be constexpr too. The first and last valid day numbers then become compile-time constants computed from the years. I keep the familiar values -693593 and 2958465 in a `static_assert`, which turns the old comment into something the compiler verifies.

With a last day number available, the second check in `Split` no longer needs a year. The carry from rounding can only add one day, so the lower bound that held before the carry still holds after it. The single comparison `moment.dayNumber > kLastDay` is therefore enough, and the calendar conversion disappears from `Split`.

I also change how `Split` hands back its result. It currently fills two `std::int64_t` references, and swapping them at a call site would compile without complaint. Each caller also has to declare two dummies, one of which it never reads. A small struct with named members inside a `std::optional` removes both problems and makes the failure case part of the return type. `std::optional` needs C++17, and the platform headers already use an inline variable, so the language version allows it.

Another approach would be to let `Split` return a complete `core::CivilDate` together with the milliseconds, so that `DecodeDate` does not convert again. That also avoids the double conversion, but `DecodeTime` would still compute a date it ignores. Keeping the day number in the result lets each decoder do just the work it needs. Adding named constants while leaving the year check in place would be smaller, but it would keep the redundant conversion.

For an ordinary value such as -1.25, the present lines truncate to day -1 and take 0.25 of 86400000, which gives 21600000 ms. `DecodeTime` turns that into 6, 0, 0 and 0. The new lines compute the same day and the same 21600000 ms, and dividing by `kMsPerHour`, which is 3600000, gives 6 again. The rule that the fraction counts forward even before the epoch stays in place, along with its comment.

The interesting value is one just before the end of the range, for example 2958465.999999999. It is below 2958466, so the first check accepts it. The fraction rounds to 86400000 ms, so the carry moves it to day 2958466 at midnight. Today `DateOfDayNumber` reports the year 10000 and `Split` returns false, so both decoders give zeros. With the new lines, day 2958466 is greater than `kLastDay`, `Split` returns an empty optional, and the decoders again give zeros.

At the lower end, the bound is `kFirstDay - 1`, which is -693594, and the comparison stays strict. A value of -693593.75 is still accepted and means 18:00 on 0001-01-01, while -693594.0 is still refused. I keep the negated form of the condition because a NaN fails both comparisons and must end up on the refusing side. Rewriting it as two separate rejections would let a NaN through to `std::trunc`.

In `TryEncodeTime` the unit constants are `std::int64_t`, so the sum is computed in 64 bits and the remark about int arithmetic no longer applies. The limits reject the same fields as before, and the largest accepted time, 23:59:59.999, still gives 86399999 ms. Dividing by `kMsPerDay` is unchanged, so 06:00 remains exactly 0.25. A second `static_assert` checks that 24 hours of `kMsPerHour` add up to `core::kMsPerDay`, which ties the local units to the shared constant.

Callers should notice no difference. The signatures stay, and out-of-range input keeps decoding to zeros. One of the calendar classes calls `EncodeDate(0, 0, 0)`, so year 0 has to stay refused, and `kFirstYear` being 1 ensures that. Another class decodes the date and then the time of the same value, so the two decoders must keep agreeing on the day after a carry; they do, because both still go through `Split`.

Tests should pin the edges rather than the middle. I would check that days -693593 and 2958465 decode to 0001-01-01 and 9999-12-31, that 2958465.999999999 gives zeros from both decoders, and that -693593.75 gives 18:00. A NaN should decode to zeros as well. A round trip of 12:34:56.789, which is 45296789 ms, covers every unit constant in both directions.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and TDateTime, whose Val counts days from 1899-12-30 with the
  * time of day as the fraction. The Try functions check the fields and leave the value untouched on
  * failure; EncodeDate and EncodeTime wrap them and throw EConvertError instead. Decoding runs
- * through Split, which rounds to milliseconds, and yields zeros for a value out of range. The
+ * through Split, which rounds to milliseconds, and yields zeros for a value out of range. Both
+ * directions take the supported years and the clock units from the constants below. The
  * constructors and member functions of TDateTime only forward to the free functions.
  */
 #include "vcl/DateTime.h"
@@ -13,16 +14,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 using core::kMsPerDay;
 
+// The supported years, both included. The range of day numbers below follows from them.
+constexpr WORD kFirstYear = 1;
+constexpr WORD kLastYear = 9999;
+
+// The units of the clock, used as limits and factors when encoding and as divisors when decoding.
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = kMinutesPerHour * kMsPerMinute;
+static_assert(kHoursPerDay * kMsPerHour == kMsPerDay);
+
 // Days from 1899-12-30 of a proleptic Gregorian date.
-std::int64_t DayNumber(unsigned year, unsigned month, unsigned day)
+constexpr std::int64_t DayNumber(unsigned year, unsigned month, unsigned day)
 {
     return core::DaysFromCivil(year, month, day) - core::kVariantEpochDays;
 }
+
+// The day numbers of the first and the last supported date, 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstDay = DayNumber(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = DayNumber(kLastYear, 12, 31);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
 // Inverse of DayNumber, adding back the offset subtracted there.
 core::CivilDate DateOfDayNumber(std::int64_t number)
@@ -30,33 +50,46 @@
     return core::CivilFromDays(number + core::kVariantEpochDays);
 }
 
-// Splits a value into its day number and the milliseconds of its time, rounded; false outside years 1-9999.
-bool Split(double value, std::int64_t& dayNumber, std::int64_t& ms)
+// A value taken apart: its day number, from kFirstDay to kLastDay, and the milliseconds since
+// midnight of that day, below kMsPerDay.
+struct Moment
 {
-    // 0001-01-01 is day -693593, 9999-12-31 day 2958465.
-    if (!(value > -693594.0 && value < 2958466.0))
-        return false;
+    std::int64_t dayNumber = 0;
+    std::int64_t ms = 0;
+};
+
+// Splits a value into its day and its time, rounded to the millisecond; empty outside the supported years.
+std::optional<Moment> Split(double value)
+{
+    // The bounds are exclusive and one day out, so that every time of the first and last day passes.
+    // The negated form refuses a NaN too.
+    if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1)))
+        return std::nullopt;
     // The day is cut towards zero and the fraction taken as positive, so time runs forward before
     // the epoch too: -1.25 is 1899-12-29 at 06:00.
     double const whole = std::trunc(value);
-    dayNumber = static_cast<std::int64_t>(whole);
-    ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    Moment moment;
+    moment.dayNumber = static_cast<std::int64_t>(whole);
+    moment.ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     // Rounding can reach a full 24 hours: 1.9999999999 becomes day 2 at midnight.
-    if (ms >= kMsPerDay)
+    if (moment.ms >= kMsPerDay)
     {
-        ms -= kMsPerDay;
-        ++dayNumber;
+        moment.ms -= kMsPerDay;
+        ++moment.dayNumber;
     }
     // Checked again because that carry can move the last moment of 9999-12-31 into the year 10000.
-    std::int64_t const year = DateOfDayNumber(dayNumber).year;
-    return year >= 1 && year <= 9999;
+    // It only ever adds a day, so the lower bound still holds.
+    if (moment.dayNumber > kLastDay)
+        return std::nullopt;
+    return moment;
 }
 } // namespace
 
 bool TryEncodeDate(WORD year, WORD month, WORD day, TDateTime& value)
 {
     // The month is checked before DaysInMonth is called with it.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > core::DaysInMonth(year, month))
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > core::DaysInMonth(year, month))
         return false;
     value = TDateTime(static_cast<double>(DayNumber(year, month, day)));
     return true;
@@ -64,10 +97,11 @@
 
 bool TryEncodeTime(WORD hour, WORD minute, WORD second, WORD millisecond, TDateTime& value)
 {
-    if (hour >= 24 || minute >= 60 || second >= 60 || millisecond >= 1000)
+    if (hour >= kHoursPerDay || minute >= kMinutesPerHour || second >= kSecondsPerMinute ||
+        millisecond >= kMsPerSecond)
         return false;
-    // At most 86399999, so int arithmetic suffices. 06:00 gives 21600000 ms and the value 0.25.
-    std::int64_t const ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+    // At most 86399999, so the value stays below 1. 06:00 gives 21600000 ms and the value 0.25.
+    std::int64_t const ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
     value = TDateTime(static_cast<double>(ms) / kMsPerDay);
     return true;
 }
@@ -90,14 +124,14 @@
 
 void DecodeDate(TDateTime const& value, WORD& year, WORD& month, WORD& day)
 {
-    std::int64_t number = 0, ms = 0;
-    if (!Split(value.Val, number, ms))
+    std::optional<Moment> const moment = Split(value.Val);
+    if (!moment)
     {
         // Zeros are no valid date, so a caller can recognise the failure.
         year = month = day = 0;
         return;
     }
-    core::CivilDate const date = DateOfDayNumber(number);
+    core::CivilDate const date = DateOfDayNumber(moment->dayNumber);
     year = static_cast<WORD>(date.year);
     month = static_cast<WORD>(date.month);
     day = static_cast<WORD>(date.day);
@@ -105,18 +139,19 @@
 
 void DecodeTime(TDateTime const& value, WORD& hour, WORD& minute, WORD& second, WORD& millisecond)
 {
-    std::int64_t number = 0, ms = 0;
-    if (!Split(value.Val, number, ms))
+    std::optional<Moment> const moment = Split(value.Val);
+    if (!moment)
     {
         // These zeros look the same as midnight, so the failure cannot be told from the result.
         hour = minute = second = millisecond = 0;
         return;
     }
     // 45296789 ms splits into 12, 34, 56 and 789.
-    hour = static_cast<WORD>(ms / 3600000);
-    minute = static_cast<WORD>(ms / 60000 % 60);
-    second = static_cast<WORD>(ms / 1000 % 60);
-    millisecond = static_cast<WORD>(ms % 1000);
+    std::int64_t const ms = moment->ms;
+    hour = static_cast<WORD>(ms / kMsPerHour);
+    minute = static_cast<WORD>(ms / kMsPerMinute % kMinutesPerHour);
+    second = static_cast<WORD>(ms / kMsPerSecond % kSecondsPerMinute);
+    millisecond = static_cast<WORD>(ms % kMsPerSecond);
 }
 
 TDateTime::TDateTime(WORD year, WORD month, WORD day) : Val(EncodeDate(year, month, day).Val) {}
